The flash model's version() is meant to count every change that a status read or a read of the contents could see, so a reader can rely on it to notice stale data. The NOR flash tests compare it only around an unknown opcode, so a program or erase that forgot to count would pass. Please have the tests hold the flash to this rule at every command and sync they make, faulty flashes included: the count rises when the status or a cell changes and otherwise stays. Existing expectations must remain.

The flash's header says that version() counts every change of state that a status read or a read of the contents could see. That is a promise to readers: if the number is the same as last time, nothing they could read has changed. Code elsewhere in the simulator probably uses it to decide whether bytes it holds are still good. A missed count would then show up as stale data far away from the flash, which is a hard place to start looking from.

At present the fixture's helpers do not look at this number. status(), write_enable(), program() and erase() each call m_flash.command() directly, and finish() calls m_flash.sync() directly. The unknown-opcode test does compare version() before and after, but it covers only the case where the number must stand still. A version() that always returned 0 would satisfy that comparison.

Take a write enable, then a program of 0x12 at address 0, then its end. The status goes from 0 to 0x02, then to 0x03, then back to 0, and the cell goes from 0xFF to 0x12 at the end. Each of the three steps is visible, so each has to raise the version. If the end of the operation forgot to count, the present helpers would carry the test through without noticing, because they only pass the call on.

The obvious approach is to add a version comparison to each test by hand. I decide against it as the main measure, because it repeats the same three lines everywhere and a new test can easily leave them out. The rule is uniform: it relates what was visible before a step to what is visible after it. The fixture can therefore check it once, in the path that all steps take, and existing scenarios gain the check without being rewritten.

For that I need to say what is visible. A small Visible struct holds the status and a copy of all the cells, with a defaulted comparison, which is available because the flash's interface already uses std::span and so needs C++20. The status comes from m_flash.status(), which sends no command, so taking the snapshot does not disturb what is being measured.

The checked() helper takes a snapshot and the version, runs the step, and compares. If the snapshots are equal, the version must be equal too. If they differ, it must be greater. I use greater and not merely different because the header speaks of counting. The failure message names the opcode or the sync time, since a failure inside a shared helper would otherwise point only at the helper's own line.

Two thin functions sit on top of it. command() sends an opcode at m_now and returns an answer of the requested length, and sync_at() syncs to any time without moving m_now. The second has to take its own time, because the test of the exact end syncs to m_now + 699 and m_now + 700 while the fixture's clock stands still. The existing helpers keep their signatures and become one-line calls, so the tests that use them need no change.

Some tests bypass the helpers, and these have to move over or the rule would have holes. They are the identification read while busy, the repeated status and padded id, opcode 0x03, and the syncs in the test of the exact end and in two of the fault tests. Their expected bytes remain exactly as they are. In the unknown-opcode test I also keep the explicit version comparison, because it states the purpose of that test to the reader.

One edge case is a test that writes cells through contents(). That returns a writable span, and the flash cannot know what is done with it, so such a write is not counted. If checked() remembered the state from the previous step, the next command would be blamed for the fill. Taking the snapshot afresh before each step avoids this, and a comment says why.

Another edge case is an operation that leaves the cells alone. Programming 0xFF, 0xFF into erased cells gives 0xFF, 0xFF, so a shortcut that counts only when bytes differ would look reasonable. Yet the status falls from 0x03 to 0 at the end, and a status read sees that. The same holds for erasing a block that is already erased. Today nothing is said about the version in these cases. I give them a named test in which the version after each finish() must exceed the one taken while the operation was running.

The opposite direction deserves its own test as well. A program and an erase without a write enable are dropped, and reads of status and id change nothing, so the version must equal its starting value after all four. While a program runs, a further write enable, program and erase are ignored, and the version must again stay put. A write enable sent twice to an idle flash is a case I leave out of the new tests, since the second one changes nothing visible and the header does not discuss it separately.

Time needs a similar check. With the clock at m_now, a sync at m_now + 699 is one nanosecond before the program ends and must not count. A sync at m_now + 50'000 is well past the end and must apply the program, and another at m_now + 60'000 must find nothing left to do. Then I want a longer run: program and erase in two blocks, recording the version after every step. Each pass ends idle and erased, just as it began, so only a strictly rising version lets a reader tell that something happened in between.

The fault tests get end-to-end comparisons. A flash that is never ready shows the same status throughout, so its version after a write enable, a program, an erase and a full second must be what it was at the start. A hanging erase is visible when it starts and never again, so the version taken after the start must survive 100 seconds of simulated time, followed by a write enable and an erase of another block. The status and cell checks that follow still hold, because ignored commands leave WEL, WIP and the first block as they were.

The price is two copies of a 1 MiB flash and a comparison for every step. Each test makes only a few dozen steps at most, so I accept that in exchange for a check that looks at every cell. Comparing only the addressed page would be cheaper, but it would miss a stray write elsewhere, which is a change a reader could see. The only new include is the one for std::string, which the failure messages need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,9 @@
 // as a nanosecond count. A program or erase starts at the current time, and its effect appears
 // when the clock is moved to the operation's end and the flash is synced to it. A write enable has
 // to come before each of them, because the end of an operation clears it. The cells are read
-// directly, so a check does not depend on a read command.
+// directly, so a check does not depend on a read command. Every command and sync goes through
+// checked(), which holds the flash to the rule of its version(): the count goes up with each
+// change that a reader could see, and with nothing else.
 class NorFlashTest : public ::testing::Test {
  protected:
   // Sixteen blocks of 64 KiB, with short and different times for program and erase so that tests
@@ -33,24 +36,52 @@
   }
   explicit NorFlashTest(FaultSet faults = {}) : m_flash(small(), faults) {}
 
+  // All that a reader of the flash can see of its state.
+  struct Visible {
+    uint8_t status;
+    Bytes cells;
+    bool operator==(const Visible&) const = default;
+  };
+  Visible visible() const { return {m_flash.status(), cells(0, m_flash.size())}; }
+  // Runs one step and checks that the version went up if the step changed anything visible, and
+  // stayed as it was if not. The state before the step is taken anew each time, because a test may
+  // write the cells through contents(), and the flash does not count that.
+  template <typename Step>
+  void checked(const std::string& name, Step step) {
+    const Visible before = visible();
+    const uint64_t version = m_flash.version();
+    step();
+    if (visible() == before) {
+      EXPECT_EQ(m_flash.version(), version) << name << " changed nothing";
+    } else {
+      EXPECT_GT(m_flash.version(), version) << name << " changed the status or a cell";
+    }
+  }
+  // Sends a command at the fixture's current time and returns an answer of the length asked for.
+  Bytes command(uint8_t opcode, uint32_t address, const Bytes& sent, size_t answer_bytes) {
+    Bytes answer(answer_bytes);
+    checked("opcode " + std::to_string(opcode),
+            [&] { m_flash.command(m_now, opcode, address, sent, answer); });
+    return answer;
+  }
+  // Syncs the flash to any time. The fixture's clock stays where it is.
+  void sync_at(uint64_t time) {
+    checked("sync at " + std::to_string(time), [&] { m_flash.sync(time); });
+  }
   // Asks with the command at the fixture's current time. The flash's own status() sends no command
   // and shows the state as of the last sync.
-  uint8_t status() {
-    Bytes answer(1);
-    m_flash.command(m_now, NorFlash::cmd_read_status, 0, {}, answer);
-    return answer[0];
-  }
-  void write_enable() { m_flash.command(m_now, NorFlash::cmd_write_enable, 0, {}, {}); }
+  uint8_t status() { return command(NorFlash::cmd_read_status, 0, {}, 1)[0]; }
+  void write_enable() { command(NorFlash::cmd_write_enable, 0, {}, 0); }
   void program(uint32_t address, const Bytes& data) {
-    m_flash.command(m_now, NorFlash::cmd_page_program, address, data, {});
-  }
-  void erase(uint32_t address) { m_flash.command(m_now, NorFlash::cmd_block_erase, address, {}, {}); }
+    command(NorFlash::cmd_page_program, address, data, 0);
+  }
+  void erase(uint32_t address) { command(NorFlash::cmd_block_erase, address, {}, 0); }
   // Moves time to the end of the running operation.
   void finish() {
     // Call this only while an operation that will end is running. When idle, next_event() is
     // never, and the clock would jump to that value.
     m_now = m_flash.next_event();
-    m_flash.sync(m_now);
+    sync_at(m_now);
   }
   // Returns a copy, so a later operation does not change bytes already taken. The range must lie
   // within the flash.
@@ -84,12 +115,12 @@
 TEST_F(NorFlashTest, OperationTakesEffectExactlyAtItsEnd) {
   write_enable();
   program(0x100, {0x00});
-  m_flash.sync(m_now + 699);
+  sync_at(m_now + 699);
   EXPECT_EQ(cells(0x100, 1), Bytes{0xFF});
   // The flash has been synced past the fixture's clock, which still stands at 1000, so its state
   // is read directly and not through the helper that would ask at the old time.
   EXPECT_EQ(m_flash.status() & NorFlash::status_wip, NorFlash::status_wip);
-  m_flash.sync(m_now + 700);
+  sync_at(m_now + 700);
   EXPECT_EQ(cells(0x100, 1), Bytes{0x00});
   EXPECT_EQ(m_flash.status(), 0);
   EXPECT_EQ(m_flash.next_event(), never);
@@ -139,9 +170,7 @@
   erase(0x10000);
   program(0x10, {0x00});
   EXPECT_EQ(status(), NorFlash::status_wel | NorFlash::status_wip);
-  Bytes id(3);
-  m_flash.command(m_now, NorFlash::cmd_read_id, 0, {}, id);
-  EXPECT_EQ(id, (Bytes{0x01, 0x02, 0x16}));
+  EXPECT_EQ(command(NorFlash::cmd_read_id, 0, {}, 3), (Bytes{0x01, 0x02, 0x16}));
   finish();
   // A status of 0 also shows that neither the erase nor the second program was queued to run after
   // the first.
@@ -178,25 +207,101 @@
 
 TEST_F(NorFlashTest, AnswersRepeatStatusAndPadTheId) {
   write_enable();
-  Bytes status_bytes(3);
-  m_flash.command(m_now, NorFlash::cmd_read_status, 0, {}, status_bytes);
   // The one status byte is repeated for as many bytes as the caller asks for.
-  EXPECT_EQ(status_bytes, Bytes(3, NorFlash::status_wel));
-  Bytes id(8);
-  m_flash.command(m_now, NorFlash::cmd_read_id, 0, {}, id);
-  EXPECT_EQ(id, (Bytes{0x01, 0x02, 0x16, 0x4D, 0x00, 0x80, 0x00, 0x00}));
+  EXPECT_EQ(command(NorFlash::cmd_read_status, 0, {}, 3), Bytes(3, NorFlash::status_wel));
+  EXPECT_EQ(command(NorFlash::cmd_read_id, 0, {}, 8),
+            (Bytes{0x01, 0x02, 0x16, 0x4D, 0x00, 0x80, 0x00, 0x00}));
 }
 
 TEST_F(NorFlashTest, UnknownOpcodeAnswersFFAndChangesNothing) {
   write_enable();
   uint64_t version = m_flash.version();
-  Bytes answer(2);
-  m_flash.command(m_now, 0x03, 0, {}, answer);
-  EXPECT_EQ(answer, (Bytes{0xFF, 0xFF}));
+  EXPECT_EQ(command(0x03, 0, {}, 2), (Bytes{0xFF, 0xFF}));
   // The version is compared to show that the unknown command changed nothing, and the write enable
   // given before it stays in force.
   EXPECT_EQ(m_flash.version(), version);
   EXPECT_EQ(status(), NorFlash::status_wel);
+}
+
+TEST_F(NorFlashTest, VersionMovesOnceAtTheEndHoweverLateTheSync) {
+  write_enable();
+  program(0x100, {0x5A});
+  const uint64_t running = m_flash.version();
+  sync_at(m_now + 699);
+  EXPECT_EQ(m_flash.version(), running);
+  // Long past the end at 700, the first sync applies the program and the second finds nothing
+  // left to do.
+  sync_at(m_now + 50'000);
+  EXPECT_EQ(cells(0x100, 1), Bytes{0x5A});
+  const uint64_t ended = m_flash.version();
+  EXPECT_GT(ended, running);
+  sync_at(m_now + 60'000);
+  EXPECT_EQ(m_flash.version(), ended);
+}
+
+TEST_F(NorFlashTest, VersionMovesWhenAnOperationLeavesTheCellsAlone) {
+  // Neither operation changes an erased cell, but a status read sees each of them end.
+  write_enable();
+  program(0, {0xFF, 0xFF});
+  const uint64_t programming = m_flash.version();
+  finish();
+  EXPECT_EQ(cells(0, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_GT(m_flash.version(), programming);
+
+  write_enable();
+  erase(0);
+  const uint64_t erasing = m_flash.version();
+  finish();
+  EXPECT_EQ(cells(0, 2), (Bytes{0xFF, 0xFF}));
+  EXPECT_GT(m_flash.version(), erasing);
+}
+
+TEST_F(NorFlashTest, ReadsAndIgnoredCommandsLeaveTheVersionAlone) {
+  const uint64_t idle = m_flash.version();
+  // No write enable has been given, so both operations are dropped.
+  program(0, {0x00});
+  erase(0);
+  status();
+  command(NorFlash::cmd_read_id, 0, {}, 3);
+  EXPECT_EQ(m_flash.version(), idle);
+
+  write_enable();
+  program(0, {0x12});
+  const uint64_t busy = m_flash.version();
+  write_enable();
+  program(0, {0x00});
+  erase(0);
+  status();
+  command(NorFlash::cmd_read_id, 0, {}, 3);
+  EXPECT_EQ(m_flash.version(), busy);
+  finish();
+  EXPECT_EQ(cells(0, 1), Bytes{0x12});
+}
+
+TEST_F(NorFlashTest, VersionKeepsRisingWhenTheStateReturns) {
+  std::vector<uint64_t> versions{m_flash.version()};
+  const auto record = [&] { versions.push_back(m_flash.version()); };
+  for (uint32_t address : {0x0u, 0x10000u}) {
+    write_enable();
+    record();
+    program(address, {0x00});
+    record();
+    finish();
+    record();
+    write_enable();
+    record();
+    erase(address);
+    record();
+    finish();
+    record();
+    // The flash is idle and erased again, as it was before the pass. Only the version tells a
+    // reader that something happened in between.
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(cells(address, 1), Bytes{0xFF});
+  }
+  for (size_t i = 1; i < versions.size(); ++i) {
+    EXPECT_GT(versions[i], versions[i - 1]) << "step " << i;
+  }
 }
 
 TEST_F(NorFlashTest, AddressesWrapAtTheSize) {
@@ -224,12 +329,14 @@
 using HangingErase = FaultyFlash<target_sim::Fault::erase_timeout>;
 
 TEST_F(NotReadyFlash, StaysBusyAndIgnoresWork) {
+  const uint64_t version = m_flash.version();
   EXPECT_EQ(status(), NorFlash::status_wip);
   write_enable();
   program(0, {0x00});
   erase(0);
   m_now += 1'000'000'000;
-  m_flash.sync(m_now);
+  sync_at(m_now);
+  EXPECT_EQ(m_flash.version(), version);
   // Only the busy bit is set, even after a full second, so the write enable was ignored along with
   // the program and the erase.
   EXPECT_EQ(status(), NorFlash::status_wip);
@@ -243,8 +350,14 @@
   erase(0);
   // With no end to wait for, finish() cannot be used here, and the test moves the clock by hand.
   EXPECT_EQ(m_flash.next_event(), never);
+  const uint64_t hanging = m_flash.version();
   m_now += 100'000'000'000;
-  m_flash.sync(m_now);
+  sync_at(m_now);
+  // The start of the erase was the last change a reader could see: no end follows, and the busy
+  // flash ignores further work.
+  write_enable();
+  erase(0x10000);
+  EXPECT_EQ(m_flash.version(), hanging);
   // The write enable is cleared only when an operation ends, so it stays set together with the
   // busy bit.
   EXPECT_EQ(status(), NorFlash::status_wel | NorFlash::status_wip);
